The case tables for integer, single-operand and float operations and for conditional branches push their operands as constants only. Compiled modules mostly load operands from locals, and the interpreter runs some such sequences as one fused operation, so a wrong result or a swapped operand in one of those would pass these tables unnoticed. Run each of these cases with its operands coming from constants, from locals and from a mix of both, and also with the operands kept apart from the instruction that uses them. The expected results stay as they are, and a failure should show which arrangement broke.

Each of the four loops does the same thing today. It assembles a small module through RunBody, pushes the operands with as.constant or as.constantFloat, emits the opcode under test, compares the returned word and empties the module slots. The operands never come from anywhere but the instruction stream, so a case checks an opcode only directly behind constants.

That is a narrow view of this interpreter. Its pre-decoded code names either a single instruction or a whole sequence with its operands already decoded, and the fused sequences exist because real modules keep loading locals and combining them. A fused subtraction of two locals probably has code of its own, separate from the plain OP_SUB. If that code swapped its operands or used a bare C++ division, the integer table would still pass, because no case there loads a local.

The comment above the integer table says that it concentrates on inputs that plain C++ leaves undefined or that depend on signedness. Those are the inputs where a second implementation of the same operation is most likely to go wrong, so the existing rows are already the right data. What is missing is the way the operands arrive, and I don't want to duplicate rows to get it.

I therefore put the variation in one place, as a method of the Interpreter fixture. ExpectInEachForm takes the operand words, the expected word and a function that assembles whatever follows the operands. Passing a function instead of an opcode matters for the branches: they need labels and two paths after the comparison, while the arithmetic tables need a single as.op. The operands are a vector, so the same method serves one operand and two.

The forms are numbered by bits. Bit i decides whether operand i is loaded from a local or pushed as a constant, and the bit above the operand bits decides whether an OP_PUSH and OP_POP pair stands between the operands and the rest. The bound 2 << count gives eight forms for two operands and four for one. I considered a hand-written list of named forms, but the single-operand table would then need a list of its own, and a mix such as constant first and local second is easy to forget in one.

The order of the assembled instructions is important. All stores to locals come first, and only then are the operands pushed. If operand b were stored between the two loads, the loads would no longer be neighbours, and the sequence most worth testing, two loads followed directly by the operation, would never be assembled. The push and pop pair does the opposite on purpose: it leaves the operand stack as it was, but the operation no longer follows its operands directly, so it most likely runs in its unfused form.

Take the operands 5 and 3 with OP_SUB and the expected result 2. The present loop assembles one module, which pushes 5, pushes 3, subtracts and returns 2. A fused local-minus-local operation that computed 3 - 5 would go unseen. Under the new lines, form 0 assembles that same body. Form 3 stores 5 at offset 8 and 3 at offset 12, loads both and subtracts, so the faulty operation would return -2 and fail. Form 5 loads 5 from its local, pushes 3 as a constant and puts the push and pop pair before the subtraction.

For a single operand, take a NaN word given to OP_CVFI with INT32_MIN expected. Today the word comes from OP_CONST and is converted at once. The new loop runs four modules: constant, local, and each of the two again with the pair in between. A load fused with a conversion that used a plain cast would show up in form 1, while the constant form alone could not reveal it.

Locals at 8 + 4 * i fit comfortably in the default frame of RunBody, which is 64 bytes, since two operands end at offset 16. The bodies make no calls, so nothing else uses those words. In the all-constant form no local is written at all, which keeps the instruction sequences of the integer, single-operand and branch tables exactly as they are now, so none of that coverage is traded away.

Emptying the slots has to happen after every form and not merely after every case. VM_Create hands back the existing slot for a name that is still loaded, so without the unload the second form would quietly run the code of the first and pass. The forced unload therefore moves into the shared method together with the comment that explains it, and the loops no longer repeat it.

More modules also mean more hunk memory. An image is at least 0x10000 bytes, the hunk releases its permanent allocations only as a whole or back to a mark, and unloading a slot does not promise to return anything. Eight loads per branch case could therefore add up to a good part of the hunk, whose size in these tests I would still have to check. Calling Hunk_SetMark before each load and Hunk_ClearToMark after each unload keeps the use to about one module at a time. I prefer that to Hunk_Clear, which also shuts modules down and would drop whatever the engine start may have placed there.

The float table changes its comparison slightly. It now converts the word back with FromBits and compares floats, and its comment explains that this works because no case expects NaN. The shared method compares words, so the operands and the expected value go through Bits instead. For values like 3.75 or infinity the two comparisons agree, and the word comparison is the stricter one because it tells the zeros apart. FromBits then has no use left in this unnamed namespace, where an unused function can raise a compiler warning, so it goes as well. The constants are pushed with as.constant(Bits(...)), which should emit the same word as constantFloat.

In the branch test the two constant pushes leave the lambda, because the operands are already on the stack when it runs. Both paths still end with exactly one word, so the check on return is unaffected. The expected value, 1 for a taken branch and 0 otherwise, is now an argument of the call. With operands -1 and 0 under OP_LTU, each of the eight forms has to fall through and return 0, whichever comparison code runs.

When something fails, the opcode or case name alone would no longer identify the module. The method therefore adds a trace with the operand bits that came from locals and says whether the operands were separated, inside the trace that each loop already sets. A failure only in bits 3 without separation points to the sequence of two loads, while a failure in every form points to the operation itself. That distinction is what the tables should pin down: each opcode gives one answer, however its operands reach it.

@@ -19,12 +19,6 @@
   return w;
 }
 
-float FromBits(int32_t w) {
-  float f;
-  memcpy(&f, &w, 4);
-  return f;
-}
-
 // A NaN compares unequal to itself, so the tests pass it in as a word through Bits and check
 // integer results.
 const float kNaN = std::nanf("");
@@ -37,7 +31,56 @@
   int32_t a, b, expected;
 };
 
-class Interpreter : public VmTest {};
+class Interpreter : public VmTest {
+ protected:
+  // Checks that `rest`, assembled behind the operands, leaves `expected`, once for each way the
+  // operands can reach the operand stack. The interpreter runs some sequences of instructions as
+  // one fused operation, so an opcode behind two loads may not run the same code as behind two
+  // constants; the result has to be the same.
+  void ExpectInEachForm(const std::vector<int32_t> &operands, int32_t expected,
+                        const std::function<void(XvmAssembler &)> &rest) {
+    const int count = static_cast<int>(operands.size());
+    // Bit i of the form loads operand i from a local instead of pushing a constant. The bit above
+    // those separates the operands from the instructions that use them.
+    for (int form = 0; form < 2 << count; form++) {
+      const auto fromLocal = [&](int i) { return ((form >> i) & 1) != 0; };
+      const bool separated = fromLocal(count);
+      SCOPED_TRACE(::testing::Message() << "operands from locals, as bits: "
+                                        << (form & ((1 << count) - 1))
+                                        << (separated ? ", separated" : ""));
+      // Each module takes a whole data image from the hunk, which unloading doesn't give back.
+      Hunk_SetMark();
+      const int32_t got = RunBody([&](XvmAssembler &as) {
+        // All stores come first, so that the loads stay next to each other.
+        for (int i = 0; i < count; i++) {
+          if (!fromLocal(i)) continue;
+          as.local(8 + 4 * i);
+          as.constant(operands[i]);
+          as.op(OP_STORE4);
+        }
+        for (int i = 0; i < count; i++) {
+          if (fromLocal(i)) {
+            as.local(8 + 4 * i);
+            as.op(OP_LOAD4);
+          } else {
+            as.constant(operands[i]);
+          }
+        }
+        // The pair leaves the operand stack as it was.
+        if (separated) as.op(OP_PUSH), as.op(OP_POP);
+        rest(as);
+      });
+      EXPECT_EQ(got, expected);
+      // Empties the slots before the next form. VM_Create hands back the existing slot for a name
+      // that is still loaded, without reading the file, so a leftover module could make the next
+      // form run this form's code.
+      VM_Forced_Unload_Start();
+      VM_Clear();
+      VM_Forced_Unload_Done();
+      Hunk_ClearToMark();
+    }
+  }
+};
 
 // The table concentrates on inputs that plain C++ leaves undefined or that depend on signedness.
 // 0x10000 * 0x10001 is 0x100010000, of which the low 32 bits, 0x10000, remain. As unsigned words,
@@ -74,18 +117,7 @@
   };
   for (const BinaryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t got = RunBody([&](XvmAssembler &as) {
-      as.constant(c.a);
-      as.constant(c.b);
-      as.op(c.op);
-    });
-    EXPECT_EQ(got, c.expected);
-    // Empties the slots before the next case. VM_Create hands back the existing slot for a name
-    // that is still loaded, without reading the file, so a leftover module could make the next
-    // case run this case's code.
-    VM_Forced_Unload_Start();
-    VM_Clear();
-    VM_Forced_Unload_Done();
+    ExpectInEachForm({c.a, c.b}, c.expected, [&](XvmAssembler &as) { as.op(c.op); });
   }
 }
 
@@ -137,14 +169,7 @@
   };
   for (const UnaryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t got = RunBody([&](XvmAssembler &as) {
-      as.constant(c.a);
-      as.op(c.op);
-    });
-    EXPECT_EQ(got, c.expected);
-    VM_Forced_Unload_Start();
-    VM_Clear();
-    VM_Forced_Unload_Done();
+    ExpectInEachForm({c.a}, c.expected, [&](XvmAssembler &as) { as.op(c.op); });
   }
 }
 
@@ -162,17 +187,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.op);
-    const int32_t got = RunBody([&](XvmAssembler &as) {
-      as.constantFloat(c.a);
-      as.constantFloat(c.b);
-      as.op(c.op);
-    });
-    // Comparing as floats works here because no case expects NaN; the NaN cases have their own
-    // test, which compares words.
-    EXPECT_EQ(FromBits(got), c.expected);
-    VM_Forced_Unload_Start();
-    VM_Clear();
-    VM_Forced_Unload_Done();
+    ExpectInEachForm({Bits(c.a), Bits(c.b)}, Bits(c.expected),
+                     [&](XvmAssembler &as) { as.op(c.op); });
   }
 }
 
@@ -266,14 +282,12 @@
   };
   for (const BranchCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " a " << c.a << " b " << c.b);
-    const int32_t got = RunBody([&](XvmAssembler &as) {
+    ExpectInEachForm({c.a, c.b}, c.taken ? 1 : 0, [&](XvmAssembler &as) {
       // Both paths must leave exactly one word, since the interpreter checks the operand stack on
       // return. Falling through pushes 0 and jumps over the other push; a taken branch lands on
       // the push of 1.
       const int taken = as.newLabel();
       const int end = as.newLabel();
-      as.constant(c.a);
-      as.constant(c.b);
       as.opLabel(c.op, taken);
       as.constant(0);
       // OP_JUMP takes its target from the operand stack, so the label's instruction number is
@@ -284,10 +298,6 @@
       as.constant(1);
       as.bind(end);
     });
-    EXPECT_EQ(got, c.taken ? 1 : 0);
-    VM_Forced_Unload_Start();
-    VM_Clear();
-    VM_Forced_Unload_Done();
   }
 }
 
